JPEG 2000 encoding needs far more memory than the picture itself. Every sample is first widened to a 32-bit integer for the whole picture, on one thread, and embedding an ICC profile then builds a second complete copy of the encoded file. For pictures larger than 2048 pixels on a side, the sample planes should be bounded by a fixed tile size, and preparing the samples should use the available worker threads. Embedding the profile should reuse the encoded bytes' own buffer. Output stays lossless. Larger pictures become tiled files, while pictures within 2048x2048 keep a single tile.

The cost starts with `opj_image_create`, which allocates a plane of 32-bit integers for each component at the full picture size. `encodeJp2` then fills those planes from the interleaved 8-bit pixels in one loop over `pixels`. An 8192x8192 RGBA picture is 256 MiB in the `Bitmap`, and its planes take 8192 * 8192 * 4 * 4 bytes, which is 1 GiB. All of that is allocated before the codec has written a byte.

The upper end is worse. `Bitmap.h` allows 1 << 28 pixels, so a four-channel picture at that limit needs 4 GiB for the planes alone. The splitting loop also runs on the calling thread only, although the codec itself is given `workerCount()` threads a little later.

JPEG 2000 has its own answer to this, which is tiles. Each tile is transformed and coded on its own, and `opj_write_tile` accepts one tile's samples at a time. With that call the image object only has to describe the picture, so `opj_image_tile_create` fits, because it creates the components without sample memory. Each tile's samples come from the `Bitmap` just before they are needed.

I considered only running the existing loop through `parallelFor`. That would shorten the splitting step but leave the 1 GiB in place, and the memory is the real limit for large pictures. I also considered one full-width strip per tile, but its memory would still grow with the picture's width. A square tile gives a fixed bound in both directions.

I choose 2048 as the tile side. A full RGBA tile then holds 2048 * 2048 * 4 samples, which is 16 MiB as bytes and 64 MiB once the codec widens them to 32 bits. Smaller tiles would save more memory, but they add more boundaries where the wavelet cannot use neighbouring samples, and that costs some compression. With this size the 8192x8192 example becomes 16 tiles, and its planes drop from 1 GiB to about 80 MiB, counting both forms.

Pictures that fit in 2048x2048 should not change shape. For them I leave `tile_size_on` at its default, so the single tile is the picture itself and the declared tile size is not 2048. They still go through `opj_write_tile`, which keeps one encoding path instead of two. They do pay for a small extra buffer of one byte per sample, at most 16 MiB, and I accept that for the simpler code.

The tiles must be passed in raster order, and each call must state exactly the number of bytes that the clipped tile holds. A 5000x3000 RGB picture makes three columns and two rows. The tile with index 5 starts at x 4096 and y 2048 and measures 904x952, so its call passes 904 * 952 * 3 = 2581824 bytes. A fixed full-tile size would be refused there, so the rectangle has to be clipped to the picture before the size is computed.

The sample layout changes as well. The present loop writes `img->comps[c].data[i]`, one integer plane per component. `opj_write_tile` wants one buffer with the components one after another, and for 8-bit precision each sample is a single byte. For a 2x1 RGB tile with pixels (10, 20, 30) and (40, 50, 60), the buffer reads 10, 40, 20, 50, 30, 60. Rows write to separate positions in it, so chunks of rows can be filled by different threads without locking.

The header promises an empty result on failure. Today a failed plane allocation makes `img` null and returns an empty vector. The new sample buffer should keep that behaviour, so I allocate it with `std::nothrow` and treat null like any other failed codec call. The first tile is as large as any other in the grid, so one allocation serves the whole picture.

Slivers are the edge case I thought about most. A 2049-pixel-wide picture gets a second column of tiles that is one pixel wide. The format permits this, and because the tile origins are multiples of 2048, no reduced resolution of such a tile becomes empty. `numresolution` can therefore keep the value already computed for the whole picture, and it needs no separate rule for edge tiles.

The second large copy comes from `withIccProfile`. It builds `out` from the bytes before the colour box, the new box and everything after it, while the input vector is still alive, so both complete files exist at once. The box walk itself is fine. Only the last step has to change, so the function can take the encoded vector by reference and modify it in place.

In place, the new box overwrites the old box's bytes and its remainder is inserted behind them, so the codestream moves once. With a 500-byte profile the box is 511 bytes. Replacing a 15-byte box means 15 bytes are overwritten and 496 inserted, and a 45-byte header box gets the length 541, as it does now. A 3-byte profile gives a 14-byte box, so one byte has to be erased instead. If the vector has no spare capacity, the insertion still reallocates, but that is no longer unavoidable.

Callers keep the same signature and get the same pixel values, because the wavelet stays reversible and no rate is requested. What they can notice is that files of pictures above 2048 on either side are tiled, so those bytes and sizes differ from today's. Any full JPEG 2000 decoder handles tiles. This program's own reader probably decodes through OpenJPEG as well, but I still have to check that it does not assume a single tile.

Tests should encode a picture such as 2049x2050 with four channels, decode it and compare every sample, because that covers the full tile and all three kinds of edge tile. A pattern that varies with x, y and channel would expose a swapped plane or a wrong offset. A 2048x2048 picture should declare one tile. For profiles, one case longer than the old box and one of three bytes should both read back intact, with the header box's length matching its children.

@@ -1,4 +1,4 @@
-// JPEG 2000 (.jp2 files) written through OpenJPEG into a memory stream.
+// JPEG 2000 (.jp2 files) written through OpenJPEG into a memory stream, one tile at a time.
 #include "ImageEncoders.h"
 #include "OpenJpegHandles.h"
 #include "ParallelFor.h"
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <openjpeg.h>
 
@@ -14,6 +15,46 @@
 {
 namespace
 {
+
+// Longest side of a tile. The codec works on 32-bit samples, so a full RGBA tile costs it 64 MiB
+// however large the picture is; smaller tiles would compress worse at their many edges.
+constexpr uint32_t kTileSide = 2048;
+
+// Fewest rows of a tile worth handing to a thread of their own when its samples are split.
+constexpr size_t kMinSplitRows = 64;
+
+// The part of the picture one tile covers, in pixels.
+struct TileRect
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    size_t area() const { return static_cast<size_t>(width) * height; }
+};
+
+// A picture (not empty) cut into tiles of kTileSide, numbered row by row from the top left. Those in
+// the last column and row are clipped to the picture: 5000x3000 makes 3x2 tiles, the last 904x952.
+struct TileGrid
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint32_t columns() const { return (width - 1) / kTileSide + 1; }
+    uint32_t rows() const { return (height - 1) / kTileSide + 1; }
+    uint32_t count() const { return columns() * rows(); }
+
+    TileRect tile(uint32_t index) const
+    {
+        TileRect rect;
+        rect.x = index % columns() * kTileSide;
+        rect.y = index / columns() * kTileSide;
+        rect.width = std::min(kTileSide, width - rect.x);
+        rect.height = std::min(kTileSide, height - rect.y);
+        return rect;
+    }
+};
 
 // Sink that OpenJPEG writes the file into: `out` grows as bytes arrive, `pos` is where the next
 // write lands, and `size` is the furthest byte written so far.
@@ -80,6 +121,55 @@
     opj_set_error_handler(codec, quietMessage, nullptr);
 }
 
+// Splits a tile's interleaved pixels into the layout opj_write_tile takes: one byte per sample, the
+// components one after the other, each holding the tile's rows with no padding between them.
+void splitTile(const Bitmap& image, const TileRect& tile, uint8_t* planes)
+{
+    const size_t comps = image.channels;
+    const size_t planeSize = tile.area();
+    parallelFor(tile.height, kMinSplitRows,
+                [&](size_t begin, size_t end)
+                {
+                    for (size_t y = begin; y < end; ++y)
+                    {
+                        const uint8_t* px = image.row(tile.y + static_cast<uint32_t>(y)) + tile.x * comps;
+                        uint8_t* dst = planes + y * tile.width;
+                        for (size_t x = 0; x < tile.width; ++x, px += comps)
+                        {
+                            for (size_t c = 0; c < comps; ++c)
+                            {
+                                dst[c * planeSize + x] = px[c];
+                            }
+                        }
+                    }
+                });
+}
+
+// Hands the picture to the codec tile by tile, in the grid's order, which is the one it insists on.
+// False when the sample buffer cannot be had or the codec refuses a tile.
+bool writeTiles(opj_codec_t* codec, opj_stream_t* stream, const Bitmap& image, const TileGrid& grid)
+{
+    // The first tile is as large as any, so one buffer serves them all.
+    const size_t largest = grid.tile(0).area() * image.channels;
+    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[largest]);
+    if (!planes)
+    {
+        return false;
+    }
+    for (uint32_t index = 0; index < grid.count(); ++index)
+    {
+        const TileRect tile = grid.tile(index);
+        splitTile(image, tile, planes.get());
+        // The codec checks the size against the clipped tile's, so it must be exact.
+        const auto bytes = static_cast<OPJ_UINT32>(tile.area() * image.channels);
+        if (!opj_write_tile(codec, index, planes.get(), bytes, stream))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -94,18 +184,18 @@
 }
 
 // OpenJPEG's writer cannot store an ICC profile itself, so the enumerated colour box it writes inside
-// the header box is replaced by a restricted-ICC one (method 2) holding the profile.
-std::vector<uint8_t> withIccProfile(const std::vector<uint8_t>& jp2, const std::vector<uint8_t>& icc)
+// the header box is replaced, within `jp2` itself, by a restricted-ICC one (method 2) holding the profile.
+void embedIccProfile(std::vector<uint8_t>& jp2, const std::vector<uint8_t>& icc)
 {
     // Walks the top-level boxes, each led by a 4-byte big-endian length that counts its 8-byte
-    // header. A length under 8 or past the data's end returns the input unchanged.
+    // header. A length under 8 or past the data's end leaves the file unchanged.
     size_t pos = 0;
     while (pos + 8 <= jp2.size())
     {
         const uint32_t size = be32(&jp2[pos]);
         if (size < 8 || size > jp2.size() - pos)
         {
-            return jp2;
+            return;
         }
         if (std::memcmp(&jp2[pos + 4], "jp2h", 4) == 0)
         {
@@ -116,7 +206,7 @@
                 const uint32_t childSize = be32(&jp2[child]);
                 if (childSize < 8 || childSize > pos + size - child)
                 {
-                    return jp2;
+                    return;
                 }
                 if (std::memcmp(&jp2[child + 4], "colr", 4) == 0)
                 {
@@ -129,21 +219,31 @@
                     colr[9] = 0;
                     colr[10] = 0;
                     colr.insert(colr.end(), icc.begin(), icc.end());
-                    std::vector<uint8_t> out(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(child));
-                    out.insert(out.end(), colr.begin(), colr.end());
-                    out.insert(out.end(), jp2.begin() + static_cast<std::ptrdiff_t>(child + childSize), jp2.end());
+                    // The new box overwrites the old one and its remainder is inserted behind that, so
+                    // the codestream moves once and no second file is built. A profile under 4 bytes
+                    // makes the box shorter than the usual 15 bytes; the surplus is then erased.
+                    const size_t shared = std::min<size_t>(childSize, colr.size());
+                    const auto oldBox = jp2.begin() + static_cast<std::ptrdiff_t>(child);
+                    const auto rest = std::copy_n(colr.begin(), shared, oldBox);
+                    if (shared < childSize)
+                    {
+                        jp2.erase(rest, oldBox + static_cast<std::ptrdiff_t>(childSize));
+                    }
+                    else
+                    {
+                        jp2.insert(rest, colr.begin() + static_cast<std::ptrdiff_t>(shared), colr.end());
+                    }
                     // The header box's length is patched by the size change. A 45-byte box whose
                     // old 15-byte colr child became 511 bytes becomes 45 - 15 + 511 = 541.
-                    putBe32(&out[pos], static_cast<uint32_t>(size - childSize + colr.size()));
-                    return out;
+                    putBe32(&jp2[pos], static_cast<uint32_t>(size - childSize + colr.size()));
+                    return;
                 }
                 child += childSize;
             }
-            return jp2;
+            return;
         }
         pos += size;
     }
-    return jp2;
 }
 
 }  // namespace
@@ -166,7 +266,8 @@
         params[c].prec = 8;
         params[c].sgnd = 0;
     }
-    OpenJpegImage img(opj_image_create(comps, params, OPJ_CLRSPC_SRGB));
+    // Only describes the picture: its components hold no samples, which go to the codec by the tile.
+    OpenJpegImage img(opj_image_tile_create(comps, params, OPJ_CLRSPC_SRGB));
     if (!img)
     {
         return {};
@@ -179,17 +280,6 @@
     if (comps == 4)
     {
         img->comps[3].alpha = 1;
-    }
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    // Splits interleaved pixels into planes, reading pixel `i` at `i * comps`, that is, rows
-    // packed with no padding between them.
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const uint8_t* px = image.pixels.data() + i * comps;
-        for (uint32_t c = 0; c < comps; ++c)
-        {
-            img->comps[c].data[i] = px[c];
-        }
     }
 
     opj_cparameters_t cp;
@@ -209,6 +299,14 @@
         --resolutions;
     }
     cp.numresolution = resolutions;
+    // A picture that fits one tile keeps the default, where the tile is the picture itself.
+    const TileGrid grid{image.width, image.height};
+    if (grid.count() > 1)
+    {
+        cp.tile_size_on = OPJ_TRUE;
+        cp.cp_tdx = static_cast<int>(kTileSide);
+        cp.cp_tdy = static_cast<int>(kTileSide);
+    }
 
     OpenJpegCodec codec(opj_create_compress(OPJ_CODEC_JP2));
     if (!codec)
@@ -235,8 +333,8 @@
     opj_stream_set_write_function(stream.get(), streamWrite);
     opj_stream_set_skip_function(stream.get(), streamSkip);
     opj_stream_set_seek_function(stream.get(), streamSeek);
-    const bool ok = opj_start_compress(codec.get(), img.get(), stream.get()) && opj_encode(codec.get(), stream.get()) &&
-                    opj_end_compress(codec.get(), stream.get());
+    const bool ok = opj_start_compress(codec.get(), img.get(), stream.get()) &&
+                    writeTiles(codec.get(), stream.get(), image, grid) && opj_end_compress(codec.get(), stream.get());
     if (!ok)
     {
         return {};
@@ -246,7 +344,7 @@
     out.resize(ms.size);
     if (!image.iccProfile.empty())
     {
-        return withIccProfile(out, image.iccProfile);
+        embedIccProfile(out, image.iccProfile);
     }
     return out;
 }
